IncYear can return a wrong date when the year count is very large. A count such as 357913942 lies thousands of times beyond the calendar, yet it can come back as an ordinary date a few months away, and a script has no way to notice. IncYear and IncMonth should reject any count that takes the date outside the years 1 to 9999, with the same "Invalid argument to date encode" error that IncDay raises, however large the integer count is. Moves that stay inside those years must keep their present results, and so must IncDay.

IncYear passes its 32-bit count straight to platform::IncYear, and IncMonth does the same with platform::IncMonth. Neither of them looks at the size of the count first. IncDay is different: it computes the moved date itself, compares it with the first day of year 1 and the last day of year 9999, and throws a ConvertError when the result falls outside. So of the three routines, only IncDay protects itself against an extreme count.

The cause lies in how platform::IncYear is declared: it takes an int and is described as IncMonth by 12 * years, and IncMonth takes an int as well. A year count above 178956970 gives a product that does not fit in 32 bits. Signed overflow is undefined in C++, and in practice the product usually wraps. The platform promises an error outside the years 1 to 9999, but that check can only judge the month count it receives, and after a wrap this can be a small, harmless number.

Take the date 1/15/2024 and the count 357913942. Twelve times that count is 4294967304, which is 8 more than 2 to the 32nd power. Under the present lines the wrapped month count is probably 8, so the script gets 9/15/2024 under the US English settings. With the count negated it probably gets 5/15/2023. Both look like valid answers, which is worse than an error, because a script would carry on with them.

I want to decide on the range before the platform multiplies anything. A small check in the anonymous namespace decodes the date, counts its months from January of year 1 in 64 bits, adds the requested months, and throws if the sum is negative or reaches 119988, the number of months in 9999 years. For the example, January 2024 has index 24276, so the sum is 4294991580 and the routine throws. An ordinary move of one year from the same date gives 24288, which passes, and platform::IncYear then runs with the same arguments as today.

I considered a simple limit on the year count, such as refusing anything beyond 9999 in either direction. That would prevent the overflow, but it would add a second rule beside the real one, and IncMonth would need a different limit. Clamping the count would be wrong too, because it would swap one invented date for another. Checking the month where the move ends is exact, and the same check serves both routines: IncYear only has to multiply its count by a 64-bit twelve.

IncMonth does not multiply, but adding a count near the 32-bit maximum to the date's own months could overflow inside the platform, depending on how it does the sum. It probably ends in the error already, yet I would rather not rely on that. After the check, the month count that reaches the platform is less than 119988 in size, so neither the product nor the sum comes near the 32-bit limit. The platform still does the actual move, including its rule that a day past the end of the target month becomes that month's last day.

The error should be the one IncDay throws, since the platform names the same text for dates outside the range. I therefore put the first and last year and the throw in one place and let IncDay use them too. Its comparison keeps the same two boundary dates and its message stays the same, so its results do not change. The three routines then share one definition of the permitted years and cannot drift apart.

Tests should pin both signs of 357913942 for IncYear, each expecting the ConvertError. For IncMonth, the useful boundaries are December 9999 with a count of 1, whose index is exactly 119988 and must throw, and November 9999 with a count of 1, which must still succeed. January of year 1 with a count of -1 must throw, while a count of 0 must leave the date alone. A leap day moved by one year should still land on February 28, which shows that ordinary moves remain the platform's work.

@@ -35,6 +35,29 @@
   return IsValidDateTime(text) ? platform::StrToDateTime(text) : 0.0;
 }
 
+// The years a moved date may fall in; the platform's dates know no others.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The platform's own error for a date outside those years.
+[[noreturn]] void ThrowDateOutOfRange() {
+  throw platform::ConvertError("Invalid argument to date encode");
+}
+
+// Raises that error when a move of date by `months` whole months ends outside those years.
+void CheckMonthMove(platform::DateTime date, std::int64_t months) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  platform::DecodeDate(date, year, month, day);
+  // Counted in 64 bits from January of the first year, so that no 32-bit count of months or
+  // years can wrap around into a valid month.
+  const std::int64_t target = (year - kFirstYear) * kMonthsPerYear + (month - 1) + months;
+  const std::int64_t end = (kLastYear - kFirstYear + 1) * kMonthsPerYear;
+  if (target < 0 || target >= end) ThrowDateOutOfRange();
+}
+
 // The date moved by step(date, count), in the short date form; empty text for an invalid
 // date or a count that is not integer text.
 template <class Step>
@@ -106,20 +129,27 @@
     const double moved = platform::DateOf(date) + count;
     // Example: 9999-12-30 with count 5 lands past 9999-12-31 and throws instead of returning a
     // clamped date.
-    if (moved < platform::EncodeDate(1, 1, 1) || moved > platform::EncodeDate(9999, 12, 31))
-      throw platform::ConvertError("Invalid argument to date encode");
+    if (moved < platform::EncodeDate(kFirstYear, 1, 1) ||
+        moved > platform::EncodeDate(kLastYear, 12, 31))
+      ThrowDateOutOfRange();
     return platform::IncDay(date, count);
   });
 }
 
 std::string TzuvIISystem_cpII::IncMonth(const std::string&, const TStringList& p) {
   return MovedDate(p, [](platform::DateTime date, std::int32_t count) {
+    // A count near the 32-bit limits must not overflow when the date's own months are added.
+    CheckMonthMove(date, count);
     return platform::IncMonth(date, count);
   });
 }
 
 std::string TzuvIISystem_cpII::IncYear(const std::string&, const TStringList& p) {
   return MovedDate(p, [](platform::DateTime date, std::int32_t count) {
+    // The platform moves by 12 * count months in 32 bits, so a huge count could wrap around.
+    // Example: 357913942 years are 4294967304 months, which would wrap to 8 months; they throw
+    // here instead.
+    CheckMonthMove(date, count * kMonthsPerYear);
     return platform::IncYear(date, count);
   });
 }
